Two tests that cover level 14 pass even when the behaviour they describe is broken. The curtain test says that a second start goes on from the count it reached. It makes that start after two whole cycles, when the count is back at 0, so a start that resets the count passes too. The dispatcher test accepts any call as proof that a listed type ran, although level 14 also makes a call when it frees a record. Both should fail when a second start loses its place in the curtain cycle, or when level 14 merely frees a type it should run.

The curtain test ends with a check whose comment promises that a second start goes on from the count it reached. The loop before it runs two whole cycles, and the count wraps at 201, so the local `count` is 0 when `level.Start()` is called again. Count 0 is also where a freshly loaded level begins. A module that carries the count over and a module that resets it therefore produce the same `SetMaterial` call, and the check cannot tell them apart.

The values make this plain. With `count` at 0, the present lines expect the texture from `lo[0]`, which is `CURTSLO1`, and a level that went back to 0 on its second start would also set `CURTSLO1`. If the second start comes after five frames instead, the right picture is `lo[(5 >> 1) & 7]`, which is `lo[2]` or `CURTSLO3`. A reset would still give `CURTSLO1`, and the comparison would fail as it should.

The dispatcher test has the same kind of weakness. For a type listed as running, it only requires that `calls` is not empty. The branch just below shows that a record level 14 does not handle gets exactly one call, `FreeObject(-1)`, and ends with type 0. If level 14 stopped handling type 4, `calls` would hold that one token. The present condition would be satisfied, and the test would report that the type had run.

For the dispatcher I keep the present check and add a second one in the level that frees: the joined calls must not be just `FreeObject(-1)`. I tie it to `frees` because that is the level in which an unlisted type produces a call at all; in the others the final branch already expects an unlisted type to make no calls. I do not require the record to keep its type, because that would make a claim about each behaviour's first frame that this test has no need to make.

For the curtain I want second starts at counts whose picture differs from that of count 0. I choose 4, 5, 91 and 200. Counts 4 and 5 both show `CURTSLO3`, 91 gives `gr[(91 >> 1) & 3]`, which is `CURTSGR2`, and 200 shows the plain `CURTSCLO`. The first two are the two ends of one picture: a start that loses a count turns 4 into 3 and shows `CURTSLO2`, while a start that skips one turns 5 into 6 and shows `CURTSLO4`. Count 91 covers the second group of pictures, and 200 is the last count before the wrap.

I could simply run a few more frames after the long loop and start again there. That would give one useful restart, but the starting point would hang on the bookkeeping of the loop above it. Several restarts in a row on one level would also depend on whether the host clears the earlier scenery object, because a second such object would probably advance the count too. A separate test with a fresh `Level` for each count avoids both, and it compares only the first `SetMaterial` call of the first frame after the second start.

That separate test needs the same expected text as the long loop, and today the text comes from a lambda local to the curtain test. I move it into a helper, `CurtainMaterial`, which takes the level and the count. The tables, the shifts and the material handle derived from `CURTSCLO.BMP` stay as they are. The helper reads handles at the moment it is called, which matters because a second start loads its assets again and may be given new ones. It therefore has to be called after the start it describes.

The existing restart after two cycles stays, since it still shows that the second start draws the right first picture. Its comment has to change, however, because it claims more than the check proves. The new comment says that the count is 0 at that point and leaves the question of continuity to the following test.

One assumption needs care: each new `Level` must begin at count 0. The curtain test already relies on this when it sets `count` to 0 right after its first start, so a fresh fixture probably reloads the module and its data. The other assumption is that the level really does keep its count across starts. The present comment states this outright, and the new expectations rest on that statement rather than on anything the old check proved.

What the tests should pin down is that the first picture after a second start belongs to the reached count, and that a bare free in level 14 does not count as a behaviour. If the frame after a second start has no `SetMaterial` call, `REQUIRE` stops the new test before it indexes an empty list. A wrong picture also prints the reached count, because the failure text alone shows handles, which say little about where in the cycle it went wrong.

@@ -124,6 +124,25 @@
                          i32 frames) {
     return "RegisterObjectType(" + Dec(type) + "," + Dec(count) + "," + Dec(l.Handle(model)) + "," +
            Dec(mode) + "," + Dec(group) + "," + Dec(frames) + ")";
+}
+
+// The SetMaterial call of level 14's scenery when the curtain's count is `count`. Like
+// Registration it prints handles, so call it only after the start it describes.
+std::string CurtainMaterial(const Level& l, u32 count) {
+    // Each entry lasts two counts: 0 and 1 show CURTSLO1, and 6 to 9 show CURTSLO4 because it
+    // stands twice in the middle. Count 15 is the last before the plain CURTSCLO returns.
+    const std::string lo[8] = {"CURTSLO1", "CURTSLO2", "CURTSLO3", "CURTSLO4",
+                               "CURTSLO4", "CURTSLO3", "CURTSLO2", "CURTSLO1"};
+    const std::string gr[4] = {"CURTSGR1", "CURTSGR2", "CURTSGR3", "CURTSGR4"};
+    const i64 material = l.Handle("CURTSCLO.BMP") - 1;  // FindMaterial came right before
+    std::string t = "CURTSCLO";
+    if (count < 16) t = lo[(count >> 1) & 7];
+    // Count 88 gives (88 >> 1) & 3 = 0, so the run starts at CURTSGR1; 95 gives 3, CURTSGR4.
+    // Moving the range by a number that is not a multiple of 8 would start it on another
+    // picture or halfway through one.
+    if (count >= 88 && count <= 95) t = gr[(count >> 1) & 3];
+    return "SetMaterial(" + Dec(l.Handle("level14.lev")) + "," + Dec(material) + ",16316664," +
+           Dec(l.Handle(t + ".BMP")) + ")";
 }
 
 using testlib::CheckSequence;
@@ -267,6 +286,9 @@
             const Seq calls = level.CallsOf(f, r);
             if (runs) {
                 CHECK(!calls.empty());
+                // Level 14's free of an unlisted type is a call too, and must not pass for a
+                // behaviour.
+                if (frees) CHECK(Joined(calls) != "FreeObject(-1)");
             } else if (frees) {
                 CHECK_EQ(Joined(calls), "FreeObject(-1)");
                 CHECK_EQ(level.Obj(r)->type, 0);
@@ -312,22 +334,6 @@
 TEST(level14_curtain_cycles_over_201_frames) {
     Level level("LEVEL14");
     level.Start();
-    // Each entry lasts two counts: 0 and 1 show CURTSLO1, and 6 to 9 show CURTSLO4 because it
-    // stands twice in the middle. Count 15 is the last before the plain CURTSCLO returns.
-    const std::string lo[8] = {"CURTSLO1", "CURTSLO2", "CURTSLO3", "CURTSLO4",
-                               "CURTSLO4", "CURTSLO3", "CURTSLO2", "CURTSLO1"};
-    const std::string gr[4] = {"CURTSGR1", "CURTSGR2", "CURTSGR3", "CURTSGR4"};
-    auto expected = [&](u32 c) {
-        const i64 material = level.Handle("CURTSCLO.BMP") - 1;  // FindMaterial came right before
-        std::string t = "CURTSCLO";
-        if (c < 16) t = lo[(c >> 1) & 7];
-        // Count 88 gives (88 >> 1) & 3 = 0, so the run starts at CURTSGR1; 95 gives 3, CURTSGR4.
-        // Moving the range by a number that is not a multiple of 8 would start it on another
-        // picture or halfway through one.
-        if (c >= 88 && c <= 95) t = gr[(c >> 1) & 3];
-        return "SetMaterial(" + Dec(level.Handle("level14.lev")) + "," + Dec(material) + ",16316664," +
-               Dec(level.Handle(t + ".BMP")) + ")";
-    };
     // Two whole cycles; in one frame the host has no draw item, and the count
     // waits for it.
     u32 count = 0;
@@ -341,15 +347,35 @@
         // This holds in the starved frame too: the material is still set once, with count 49, and
         // frame 51 sets it with 49 again.
         REQUIRE(got.size() == 1);
-        if (got[0] != expected(count)) {
-            CHECK_EQ(got[0], expected(count));
+        if (got[0] != CurtainMaterial(level, count)) {
+            CHECK_EQ(got[0], CurtainMaterial(level, count));
             printf("    (frame %u, count %u)\n", f, count);
             return;
         }
         if (!starved) count = (count + 1) % 201;
     }
-    // A second start goes on from the count it reached.
+    // The count is 0 here, so this shows the first picture after a second start but not whether
+    // the count was kept; the next test starts again at other counts.
     level.Start();
     const u32 f = level.Step();
-    CHECK_EQ(Tokens(level.host, f, {"SetMaterial"}).at(0), expected(count));
-}
+    CHECK_EQ(Tokens(level.host, f, {"SetMaterial"}).at(0), CurtainMaterial(level, count));
+}
+
+TEST(level14_curtain_goes_on_after_a_second_start) {
+    // None of these counts shows CURTSLO1, the picture of count 0. 4 and 5 are the two ends of
+    // CURTSLO3, so a start that lost or skipped a count would show a neighbouring picture.
+    for (u32 reached : {4u, 5u, 91u, 200u}) {
+        Level level("LEVEL14");  // a fresh one, so that the count begins at 0
+        level.Start();
+        for (u32 k = 0; k < reached; ++k) level.Step();
+        level.Start();
+        const u32 f = level.Step();
+        const Seq got = Tokens(level.host, f, {"SetMaterial"});
+        REQUIRE(!got.empty());
+        CHECK_EQ(got[0], CurtainMaterial(level, reached));
+        if (testlib::CurrentFailed()) {
+            printf("    (second start at count %u)\n", reached);
+            return;
+        }
+    }
+}
